When sox yields no RMS amplitude for either the mix or the lone long tone, the amix end-to-end test still passes its loudness comparison, because two failed readings look equal. A missing or zero reading should fail the test, with sox's output shown when it printed no amplitude, so the outside check really verifies the tail.

`sox_rms_from` returns -1 when sox exits with a non-zero status or when its output lacks the "RMS     amplitude:" text. The only check on that value compares two calls with each other: `EXPECT_NEAR` takes the reading of `out` and the reading of `lone`, with a tolerance of 1e-4. The failure value is therefore compared with itself whenever both readings fail for the same reason. That is the likely way for them to fail, since both calls run the same command on the same kind of file.

Suppose sox exits with status 1 for both files. Today both calls return -1, the difference is 0, and the comparison passes although nothing was measured. With the new lines each call produces a failed assertion that carries the path and sox's output, so the test goes red and says why. If both readings are about 0.088, the comparison passes as it does now. `sox_samples` also returns -1 on failure, but its result is compared with `c.frames`, a positive frame count, so a failure there already shows.

I could keep the -1 and only check its sign at the call, but the message would then be a bare number and the sox output would be lost. Returning a `testing::AssertionResult` and passing the amplitude through a pointer keeps the reason next to the failure. It also leaves no special number that a later comparison could mistake for a measurement. Taking the offset from the label's own length replaces the hand-counted 18 with the same value.

One gap would remain: `atof` gives 0 for text that is not a number, so two unreadable amplitudes would again agree. A generated sine is not silent, so I also require the lone tone's amplitude to be above zero. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the readings, so that a sox failure does not end the test early, just as the present comparison does not. The tolerance stays at 1e-4.

@@ -24,12 +24,17 @@
     return r.status == 0 ? std::atol(r.all.c_str()) : -1;
 }
 
-// sox's RMS amplitude of the samples from `from` on, or -1.
-double sox_rms_from(const fs::path &path, int from)
+// Puts sox's RMS amplitude of the samples from `from` on into *rms; a failure carries what
+// sox printed and leaves *rms alone.
+testing::AssertionResult sox_rms_from(const fs::path &path, int from, double *rms)
 {
+    const std::string label = "RMS     amplitude:";
     CommandResult r = run_shell("sox '" + path.string() + "' -n trim " + std::to_string(from) + "s stat 2>&1");
-    size_t at = r.all.find("RMS     amplitude:");
-    return r.status == 0 && at != std::string::npos ? std::atof(r.all.c_str() + at + 18) : -1;
+    size_t at = r.all.find(label);
+    if (r.status != 0 || at == std::string::npos)
+        return testing::AssertionFailure() << "no RMS amplitude of " << path.string() << " from sox: " << r.all;
+    *rms = std::atof(r.all.c_str() + at + label.size());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +79,11 @@
         if (sox) {
             EXPECT_EQ(sox_samples(out), c.frames);
             if (c.tail_is_long_tone) {
-                EXPECT_NEAR(sox_rms_from(out, kShort), sox_rms_from(lone, kShort), 1e-4);
+                double mix_rms = 0, lone_rms = 0;
+                EXPECT_TRUE(sox_rms_from(out, kShort, &mix_rms));
+                EXPECT_TRUE(sox_rms_from(lone, kShort, &lone_rms));
+                EXPECT_GT(lone_rms, 0);  // a tone is not silent
+                EXPECT_NEAR(mix_rms, lone_rms, 1e-4);
             }
         }
     }
